The CThreadModel tests leave part of the class's contract uncovered. A subclass may rely on AfterRun being called on the worker once Run has returned, and MakeWork may hand its closure the stop request through StopFlag, yet neither is checked today. Please add coverage that AfterRun follows Run on the worker thread in every start and is not called for work from MakeWork. Self-contained work should also be shown to see the request of its own start, including after a restart and after its owner is destroyed. A regression there would otherwise pass unnoticed.

The comment at the top of the file describes two subclasses. Worker overrides Run and WakeForStop, and Stubborn overrides MakeWork. Neither description mentions AfterRun or StopFlag, although CThreadModel offers both to its subclasses. AfterRun is documented as called on the worker after Run returns, for the default work only. StopFlag is documented as the stop request of the current start, for work that must see it without the object.

The gap shows in the restart test. After two starts and two stops it ends with EXPECT_EQ(w.runs, 2), which counts entries into Run and says nothing about what happens after Run returns. If CThreadModel stopped calling AfterRun, called it before Run, or called it from the stopping thread, runs would still be 2 and that check would still pass.

For the default work, the natural place to look is Worker, because its Run already has a clear point where it is about to return: the line that clears m_woken after the wait. I record an 'R' there and an 'A' in an AfterRun override, both in one vector. A plain counter for AfterRun would prove how often it runs but not its position relative to Run, whereas the vector gives count and order in a single comparison.

With the two starts of the restart test, the vector must hold R, A, R, A. If AfterRun were skipped it would hold R, R, and if it were called first it would hold A, R, A, R. Both fail the new comparison, while the present check on runs accepts both, since runs is 2 in each case.

The thread matters as well, because a subclass may touch thread-bound resources in AfterRun. Worker therefore stores the thread id in both functions, and the restart test expects the two ids to be equal and different from the id of the test thread. These ids are overwritten by each start, so they describe the second start only. The order check covers both starts, and I say so in the comment beside the checks.

None of this needs a new lock. Run appends while it holds m_mutex, but AfterRun does not, and it does not have to: both run in sequence on the same worker. The test reads the fields only after StopThread has returned, which is also when it reads runs today. Run uses its own object here, and CThreadModel waits for such work however long it takes, so the worker has finished with the fields by then.

The stop request for work from MakeWork needs a different subclass. Stubborn exists to ignore the request until it is released, and making it heed the request as well would blur what its test proves. I add a small class, Watcher, whose closure copies the shared pointer from StopFlag and polls it. MakeWork is the right place to take that pointer, because it is documented to run on the starting thread after the stop request was reset.

That documented order is worth pinning down too. Watcher notes the thread on which MakeWork runs and the value of the request at that moment. On a second start the first stop has already set a request, so a closure built before the reset, or given the flag of the earlier start, could end at once or watch the wrong flag. The test goes through start and stop twice and expects the request to read false each time the work is made.

In each round the closure polls every millisecond while the request is false. StopThread is called with its default of 5000 ms, the closure sees true, sets sawStop and ends, and StopThread returns true. I clear sawStop before every start, so the second round cannot pass on the result of the first. If the second start handed out a stale request, requestedWhenMade would be true and the test would fail there.

The same test overrides AfterRun in Watcher with a counter and expects 0 after both rounds. This is the other half of the AfterRun contract: work supplied by MakeWork does not get the call. It matters most for self-contained work, because calling a virtual function on an owner that may already be destroyed is exactly what that kind of work has to avoid.

The last case is the one for which a shared stop request exists at all. The worker overstays, StopThread(50) returns false, and the owner is destroyed while the closure is still running. To make this deterministic, Watcher's state has a mayLook switch. While it is false the closure does not act on the request, so the worker cannot finish within the 50 ms. After the owner's scope ends, the test turns the switch on and expects the closure to find the request set.

I considered reaching that state with a long sleep inside the closure instead of a switch. That would tie the result to timing, and on a loaded machine the sleep could end before the owner is gone. With the switch, the closure looks at the request only after the test has destroyed the owner, so a true sawStop can only come from a flag that outlived it.

A failure must not hang the suite. The polling loop gives up 10 seconds after it begins and still sets done, leaving sawStop false. The detached test waits up to 20 seconds for done, so a missing request shows up as a failed check on sawStop rather than as a timeout. The State fields are atomics, because the test and the worker access them at the same time once the worker is detached, and the closure owns its State through a shared_ptr.

Two supporting changes remain. The file now uses std::atomic directly, so it includes the atomic header itself, in alphabetical order before chrono. The opening comment speaks of two subclasses and lists Worker's overrides, which would no longer be true, so it has to describe three subclasses and what the new checks cover. The expectations rest on the documented behaviour of CThreadModel. I still have to check its implementation against them, but no change to the class should be necessary.

@@ -1,7 +1,9 @@
 /*
- * Tests CThreadModel through two subclasses: Worker overrides Run and WakeForStop so its thread
- * blocks until a stop wakes it, and Stubborn overrides MakeWork to return a closure together with
- * a flag saying whether that closure touches only its own shared state. The tests check the
+ * Tests CThreadModel through three subclasses: Worker overrides Run and WakeForStop so its thread
+ * blocks until a stop wakes it, Stubborn overrides MakeWork to return a closure together with a
+ * flag saying whether that closure touches only its own shared state, and Watcher returns a
+ * closure that polls the stop request of its start. Worker also records when AfterRun is called,
+ * and Watcher what its closure sees of the request, even without its owner. The tests check the
  * scheduling policy the worker thread gets, that a second StartThread fails while one worker runs,
  * and that a stopped worker starts again with its stop request cleared. They also check what
  * StopThread returns, and whether it waits, when the work outlasts the timeout.
@@ -12,6 +14,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +30,11 @@
     ~Worker() override { StopThread(); }
     int policy = -1;
     int runs = 0;
+    // An 'R' when Run is about to return and an 'A' for each AfterRun, in the order they happen.
+    std::vector<char> calls;
+    // The threads that the latest Run and AfterRun were called on.
+    std::thread::id runThread;
+    std::thread::id afterThread;
 
 protected:
     void Run() override {
@@ -40,6 +48,12 @@
         m_cv.wait(lock, [this] { return m_woken; });
         // Cleared so that the next start blocks again instead of returning at once.
         m_woken = false;
+        runThread = std::this_thread::get_id();
+        calls.push_back('R');
+    }
+    void AfterRun() override {
+        afterThread = std::this_thread::get_id();
+        calls.push_back('A');
     }
     void WakeForStop() override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,6 +97,10 @@
     w.StopThread();
     // Each of the two starts ran Run exactly once.
     EXPECT_EQ(w.runs, 2);
+    // In both starts AfterRun came once, after Run; the thread ids are those of the second start.
+    EXPECT_EQ(w.calls, (std::vector<char>{'R', 'A', 'R', 'A'}));
+    EXPECT_EQ(w.afterThread, w.runThread);
+    EXPECT_NE(w.runThread, std::this_thread::get_id());
 }
 
 // Work that holds its own state and ignores the stop request until released.
@@ -155,4 +173,76 @@
     release.join();
 }
 
+// Self-contained work that ends once it sees the stop request of its own start.
+class Watcher : public CThreadModel {
+public:
+    struct State {
+        // While false, the work does not act on the stop request.
+        std::atomic<bool> mayLook{true};
+        std::atomic<bool> sawStop{false};
+        std::atomic<bool> done{false};
+    };
+    explicit Watcher(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    ~Watcher() override { StopThread(50); }
+    std::thread::id madeOn;
+    bool requestedWhenMade = true;
+    int afterRuns = 0;
+
+protected:
+    Work MakeWork() override {
+        std::shared_ptr<const std::atomic<bool>> stop = StopFlag();
+        madeOn = std::this_thread::get_id();
+        requestedWhenMade = stop->load();
+        std::shared_ptr<State> s = m_state;
+        return {[s, stop] {
+                    // Bounded, so that a request that never shows fails a check and does not hang.
+                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!s->sawStop.load() && std::chrono::steady_clock::now() < giveUp) {
+                        if (s->mayLook.load() && stop->load())
+                            s->sawStop = true;
+                        else
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    s->done = true;
+                },
+                true};
+    }
+    void AfterRun() override { ++afterRuns; }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
+TEST(ThreadModel, SelfContainedWorkSeesTheStopRequestOfItsOwnStart) {
+    auto state = std::make_shared<Watcher::State>();
+    Watcher w(state);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        state->sawStop = false;
+        ASSERT_TRUE(w.StartThread());
+        EXPECT_EQ(w.madeOn, std::this_thread::get_id());
+        EXPECT_FALSE(w.requestedWhenMade) << "the request is reset before the work is made";
+        EXPECT_TRUE(w.StopThread());
+        EXPECT_TRUE(state->sawStop.load());
+    }
+    EXPECT_EQ(w.afterRuns, 0) << "AfterRun belongs to the default work";
+}
+
+TEST(ThreadModel, AWorkerLeftBehindSeesTheStopRequestAfterItsOwnerIsGone) {
+    auto state = std::make_shared<Watcher::State>();
+    state->mayLook = false;
+    {
+        Watcher w(state);
+        ASSERT_TRUE(w.StartThread());
+        EXPECT_FALSE(w.StopThread(50));
+    }  // from here on only the work holds the stop request
+    state->mayLook = true;
+    // Longer than the work's own limit, so that a missing request fails the last check.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!state->done.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(state->done.load());
+    EXPECT_TRUE(state->sawStop.load());
+}
+
 }  // namespace
